`normalizedUrl` is meant to give two spellings of one URL the same form, but it fails in two cases. When a URL without a scheme carries another URL in its query, the dot segments of its own path stay, and those inside the query are removed instead. Dot segments written with percent-encoded dots, such as `%2E%2e`, are kept as if they were names. Please make both cases normalize correctly, so that one page is not taken for two. `removeDotSegments` should also resolve the encoded spellings for its other callers; results for plain dots must stay as they are.

`normalizedUrl` exists so that two spellings of one URL compare equal, and the page source uses its result for remote targets, probably to recognise a page that it already has. Whenever the function leaves two equivalent spellings different, one page can therefore count as two. I find two such cases, one in how the function locates the host and one in how `removeDotSegments` recognises a dot segment.

The first case comes from `withoutFragment.find("://")`. It accepts the first "://" at any position, and `authorityStart` is then placed three characters after it. For a URL that begins with its scheme this is right. For a URL without a scheme, the first "://" may belong to a URL passed along in the query, and then the search for `pathStart` begins inside the query.

Take `docs/a/../b?next=http://x/y`. Today "://" is found at position 21, so `authorityStart` is 24 and `pathStart` is 25, which is the "/" before the final `y`. The real path is never examined, and the result still contains `/a/../`. With the scheme mark accepted only at the front, the host starts at 0, `pathStart` is 4, the path is `/a/../b`, and the result becomes `docs/b?next=http://x/y`.

The reverse error is worse, because it changes text that has to stay. `docs?next=http://x/a/../b` comes out today as `docs?next=http://x/b`, although the header promises that the query is kept as written. Two addresses with different queries can thus end up equal. With the new rule `pathStart` lands on the "?" at position 4, the path is empty, and the query is left alone.

A URL without a scheme is not far-fetched here. `splitPageUrl` gives an empty base for a URL that ends with "/", and `joinPath` with an empty base yields a leading separator and nothing before it. A link from such a page probably reaches `normalizedUrl` in that form, though I would still have to check that route in the page source.

For the rule itself I compare positions. The mark contains a "/", so the first "/" or "?" of the URL can be no later than `mark + 1`. If it is exactly there, nothing before the mark belongs to a path or query, and the mark ends the scheme. The check for `npos` has to come first: `npos + 1` wraps to 0, and a URL that begins with "/" would otherwise pass the comparison without holding a mark at all.

I considered using `isAbsoluteUrl` instead, but it accepts only "http://" and "https://" in lower case. The present code recognises any scheme, so `HTTP://x/../b` would lose its host detection and change its result. Stopping at the first ":" is also tempting, but it would alter the result for text with an earlier colon before the mark. Comparing with the first "/" or "?" leaves both of these as they are today.

The second case is in `removeDotSegments`. Its branches compare the input with literal texts such as "../" and "/..", so a dot written as `%2E` or `%2e` never matches. A dot is an unreserved character in RFC 3986, which makes the encoded and the plain spelling equivalent. Today `/a/%2E%2e/b` is returned unchanged, whereas `/a/../b` gives `/b`. Both should give `/b`.

Adding the encoded texts to the existing branches would multiply them, because ".." alone has nine spellings once each dot can be plain or encoded in either case. I prefer to cut out the next segment first and then ask what it stands for. `dotLength` measures one dot in any spelling, and `segmentKind` counts the dots: one is the current level, two is the parent, and anything else is a name. A segment such as `%2e%2e%2e` or `..a` therefore stays a name and is copied with its spelling untouched.

The alternative is to decode the dots in `normalizedUrl` alone and leave `removeDotSegments` literal. That would let the two functions disagree about the same path. Reference resolution also passes its target path through `removeDotSegments`, and the equivalence holds there just as well. The visible consequence is that a reference with encoded dot segments resolves to the shorter path, so I want that stated as part of the request.

Rewriting the branches must not disturb plain dots. A dot segment without a leading "/" is removed together with the "/" after it, so `../x` still becomes `x` and a lone `..` still becomes empty. A dot segment with a leading "/" is removed up to the next "/", and when it is the last segment its own "/" remains, so `/a/..` still gives `/`. Only a parent segment with a leading "/" calls `dropLastSegment`, as before. An empty segment contains no dots and counts as a name, which keeps doubled slashes.

The loop also still terminates. Each pass consumes at least one character, except when the input is reduced to "/", which happens only for a last dot segment; the next pass copies that "/" as an empty name and finishes. `segmentEnd` is at least 1 for a non-empty input, so the length passed to `substr` for the name cannot go below zero.

Tests should pin down both query examples above, an absolute URL with another URL in its query, and a URL that begins with "/" and has no mark. For the segments I want `%2e`, `.%2E`, `%2E.` and `%2e%2E` at the start, in the middle and at the end of a path, along with `%2e%2e%2e` as a name that stays. The same positions with plain dots belong beside them, since those results are the ones that must not move.

@@ -4,6 +4,19 @@
 
 namespace pagequilt {
 namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// Where the host of the URL starts: after its scheme, or at 0 when it has
+// none. A "://" behind the first "/" or "?" belongs to the path or the query,
+// as in "page?next=http://x", and ends no scheme.
+std::size_t hostStart(std::string_view url) {
+  const std::size_t mark = url.find(kSchemeMark);
+  if (mark == std::string_view::npos) return 0;
+  // The mark holds a "/" itself, so the first one is never further on than that.
+  const bool endsTheScheme = url.find_first_of("/?") == mark + 1;
+  return endsTheScheme ? mark + kSchemeMark.size() : 0;
+}
 
 // Whether a name may end before this position of its segment (position > 0):
 // Boost's "$" matches before "\r", "\f", and "\n" when no "\r" precedes it.
@@ -22,6 +35,29 @@
     if (breaksLineAt(segment, length)) return length;
   }
   return 0;
+}
+
+// The length of the dot that the text starts with, written plainly or
+// percent-encoded; 0 when it starts with anything else.
+std::size_t dotLength(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  return text.starts_with("%2E") || text.starts_with("%2e") ? 3 : 0;
+}
+
+// What one segment of a URL path stands for.
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// One dot is the current level and two are its parent, however each dot is
+// written; everything else, the empty segment included, is a name.
+SegmentKind segmentKind(std::string_view segment) {
+  std::size_t dots = 0;
+  while (const std::size_t length = dotLength(segment)) {
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  if (!segment.empty()) return SegmentKind::kName;
+  if (dots == 1) return SegmentKind::kCurrent;
+  return dots == 2 ? SegmentKind::kParent : SegmentKind::kName;
 }
 
 void dropLastSegment(std::string& output) {
@@ -94,8 +130,7 @@
 
 std::string normalizedUrl(std::string_view url) {
   const std::string_view withoutFragment = url.substr(0, url.find('#'));
-  const std::size_t schemeEnd = withoutFragment.find("://");
-  const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+  const std::size_t authorityStart = hostStart(withoutFragment);
   const std::size_t pathStart =
       std::min(withoutFragment.find_first_of("/?", authorityStart), withoutFragment.size());
   const std::size_t pathEnd =
@@ -105,25 +140,24 @@
          std::string(withoutFragment.substr(pathEnd));
 }
 
+// The steps of RFC 3986, 5.2.4, taken one segment at a time. A dot may also be
+// percent-encoded: it is an unreserved character, so both spellings are equal.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./") || input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
-      dropLastSegment(output);
-    } else if (input == "/..") {
-      input = "/";
-      dropLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input = {};
+    // The next segment, together with the "/" before it if there is one.
+    const std::size_t nameStart = input.starts_with('/') ? 1 : 0;
+    const std::size_t segmentEnd = std::min(input.find('/', 1), input.size());
+    const bool isLast = segmentEnd == input.size();
+    const SegmentKind kind = segmentKind(input.substr(nameStart, segmentEnd - nameStart));
+    if (kind != SegmentKind::kName && nameStart == 0) {
+      // Nothing precedes it, so it goes together with the "/" after it.
+      input.remove_prefix(isLast ? segmentEnd : segmentEnd + 1);
+    } else if (kind != SegmentKind::kName) {
+      if (kind == SegmentKind::kParent) dropLastSegment(output);
+      // A last dot segment leaves its "/" behind; otherwise the next one follows.
+      input = isLast ? input.substr(0, nameStart) : input.substr(segmentEnd);
     } else {
-      const std::size_t segmentEnd = std::min(input.find('/', 1), input.size());
       output.append(input.substr(0, segmentEnd));
       input.remove_prefix(segmentEnd);
     }
